Programme searches by time slice, start time and programme type go wrong when a time limit is too late to be stored as a packed time. With an end limit such as 9999-12-31, meant as "no end", they find nothing. With a start limit that late, they place no lower bound on the programmes. Such late limits should count as later than any stored programme. Earlier limits should keep their present results.

The conditions get their time limits from solvan::tv::PackReading, either through the Packed helper or as bound values in SearchByTimeSlice. PackReading is documented to return 0 for no time and also for a reading that it cannot pack. A reading can be unpackable because it is too early or because it is too late, and both cases arrive as the same 0. The guards FromTime > 0 and ToTime > 0 do not help, because a date far in the future passes them and only becomes 0 afterwards. For a date that is too early, 0 is a sound limit, since it lies below every real packed time. For a date that is too late, it is the opposite of what the caller means.

Take SearchByTimeSlice with ToTime at 9999-12-31. The present condition is start_time < ? with 0 bound, so no programme qualifies, although the caller asks for everything up to a very late date. With FromTime at 9999-12-31 the condition is end_time > ? with 0 bound, which every normally stored programme meets. Packed has the same fault in its text: "( start_time < %d )" becomes "( start_time < 0 )". The engine's front end passes two caller-supplied times to SearchByStartTime, so a distant end date is a plausible input there.

I want one helper, PackedLimit, that settles the ambiguity for both routes. It keeps any non-zero result of PackReading. For a 0 it looks at the date itself: before 2000-01-01 the reading is too early and stays 0, otherwise it is too late and becomes 0xFFFFFFFF. The year 2000 lies well inside the packable years, so the helper does not have to repeat the exact bounds of the format. With the new limit, the first example binds 4294967295 and finds all stored programmes that meet the other conditions, while the second binds the same number to end_time > ? and finds none. The Packed text becomes "( start_time < 4294967295 )".

I considered dropping the condition when the limit cannot be packed. That would be right for a late ToTime, but a late FromTime would still find everything, so each caller would need its own branch. Raising an error is also wrong, because a distant end date is a reasonable way to say "no end". I choose 0xFFFFFFFF because packed readings are 32 bits read unsigned, so it is the largest such value. No calendar date should reach it, since its month bits would probably read 15. It also stays within the range that the SQL text and the bound arguments already carry.

Limits of zero or less still add no condition, and every packable limit gives the same number as before. SearchByTimeSlice keeps its bound placeholders, so there is still one statement text per shape. A test should pin down a late ToTime and a late FromTime for the slice search and for a search that uses Packed, plus a ToTime in 1970, which must still find nothing. Searches that hand their start time to Search instead of passing 0 rely on the query builder, and its handling of such dates still has to be checked separately.

@@ -35,11 +35,29 @@
 
 namespace {
 
+// 2000-01-01, a date well inside the years that a packed time can hold. A reading that cannot be
+// packed is too early when it lies before this date and too late when it lies after it.
+constexpr DATE kPackableDate = 36526;
+
+// The largest unsigned 32-bit value. No calendar date packs to it, so it compares above every
+// stored time.
+constexpr int64_t kAfterEveryReading = 0xFFFFFFFF;
+
+// The packed form of a search limit. PackReading gives 0 for any reading that it cannot pack.
+// That is right for one that is too early, since 0 lies below every stored time, but a limit
+// that is too late has to lie above them all: otherwise "until 9999" would find nothing, and
+// "from 9999" would find everything.
+int64_t PackedLimit(DATE when) {
+  const int64_t packed = solvan::tv::PackReading(when);
+  if (packed != 0 || when < kPackableDate) return packed;
+  return kAfterEveryReading;
+}
+
 // The packed time is written into the SQL text as a number, so the condition has no placeholder
 // and its argument list must stay empty. Texts do not go this way: callers pass them as SQLArg
 // values.
 TQueryCondition Packed(const char* format, DATE when) {
-  return TQueryCondition{Format(format, {solvan::tv::PackReading(when)}), {}};
+  return TQueryCondition{Format(format, {PackedLimit(when)}), {}};
 }
 
 // Detach gives up the smart pointer's reference without releasing it, so the raw pointer returned
@@ -96,7 +114,7 @@
         // A time of zero or less means that this side of the slice is open, and no condition is
         // added for it.
         if (FromTime > 0)
-          conditions.push_back({"( end_time > ? )", {SQLArg(int64_t{solvan::tv::PackReading(FromTime)})}});
+          conditions.push_back({"( end_time > ? )", {SQLArg(PackedLimit(FromTime))}});
         // The sign selects the meaning: 7 is the channel list 7, -7 is the single channel 7, and 0
         // sets no limit. The value is widened to 64 bits before it is negated, because the lowest
         // 32-bit number has no positive counterpart in 32 bits. Search therefore gets 0 as its
@@ -106,7 +124,7 @@
               {"(channel_id in (select channel_id from channel_list_channels where list_id = ?))", {SQLArg(ChannelOrListID)}});
         else if (ChannelOrListID < 0)
           conditions.push_back({"(channel_id = ?)", {SQLArg(-static_cast<int64_t>(ChannelOrListID))}});
-        if (ToTime > 0) conditions.push_back({"( start_time < ? )", {SQLArg(int64_t{solvan::tv::PackReading(ToTime)})}});
+        if (ToTime > 0) conditions.push_back({"( start_time < ? )", {SQLArg(PackedLimit(ToTime))}});
         *Result = Search(0, Limit, 0, conditions, "start_time");
       },
       Result);
